The measure window describes only the two chosen points and the change from one to the other. A diver who measures from 10 m down to 30 m and back up to 10 m reads a depth difference and a mean speed of zero, which says nothing about that part of the dive. The window should also show the deepest depth reached between the points, the time-weighted mean depth, and the cylinder pressure used. Where the pressure is not recorded at both points, or the gas changes between them, show a dash. The values shown today must stay as they are.

The window shows seven texts. The points table gets a depth and a time for each end, and the values table gets `depthDifference`, `timeDifference` and `meanSpeed` in rows 0 to 2. All of them describe the two ends or the change from one end to the other. Even the mean speed is, by its own definition, depth change over time, so whatever happens between the two samples has no influence on what the diver reads.

Take samples of 10 m at 60 s, 30 m at 180 s and 10 m at 300 s, and measure from the first to the last. Today the window gives 10 m twice, a depth difference of 0 m, a time difference of 04:00 and a mean speed of 0. Each number is correct, yet together they look like four minutes spent level at 10 m. With the new rows the window also says that the deepest depth is 30 m and the mean depth is 20 m.

`MeasureValues` would be the obvious place for the new texts, but it is declared in the header, and `measureBetween` already has callers that read its fields. I can leave that struct and its results alone, because only the window needs the extra texts. A small struct and a function in an anonymous namespace, used by `show`, are enough. The cost is that the new values can be tested only through the window's tables, which is acceptable because `valuesTable()` is public.

The function walks from sample i to sample j once. The deepest depth starts from the first end and takes the maximum over the samples after it, so it can never be shallower than either end. The mean depth needs more care, because a plain average of the sample depths would weigh a short interval like a long one. I sum the trapezoid between each pair of neighbouring samples and divide the sum by the elapsed time.

Uneven sampling shows the difference. For 10 m at 60 s, 30 m at 120 s and 30 m at 300 s, the average of the three depths is about 23.3 m. The trapezoids give 20 m over 60 s plus 30 m over 180 s, which is 6600 metre-seconds over 240 s, or 27.5 m. That second figure is the one a diver would use to estimate gas consumption, and it does not depend on how densely the samples lie.

Pressure used is the first end's `tankPressureBar` minus the last end's. That field holds the pressure of the cylinder being breathed, and 0 means it was not recorded. If either end is 0, the subtraction would give a meaningless figure, so the row shows a dash. A change of gas within the span has the same effect, since the two readings then probably come from different cylinders. I compare every sample's `gasIndex` with that of the first end, which also catches a switch to another gas and back. With 200 bar at the first end, 170 bar at the last and one gas throughout, the row reads 30 bar. A small rise, which a cylinder can show when it warms up, is held at 0 so that the row never claims a negative consumption.

The order and range of the indexes matter too. `show` accepts its two indexes in either order, so the new function swaps them just as `measureBetween` does. It does no range check of its own and does not need one: `show` calls it only after the `values.valid` test, which has already returned false for indexes that are not samples of the dive. Choosing the same sample twice skips the loop and leaves an elapsed time of 0. The mean is then that sample's depth instead of a division by zero, and the pressure used is 0 if a pressure was recorded.

The rows have to exist before `show` can fill them, because `QTableWidget::setItem` does not grow the table. The form is loaded once and then kept, so `load` is the right place to set the row count and the labels; doing it in `show` would repeat the work on every call. The existing rows 0 to 2 keep their positions, and the new rows follow them. I name that boundary with a constant so that `load` and `show` cannot disagree about it.

The labels go into the vertical header through `QObject::tr`, as the window title already does. I am assuming that the form labels its three value rows in that header; this still has to be checked in the form, along with whether six rows fit its height. If they do not fit, the table is a scroll area and should still give access to the last rows.

Units need no new rules. Both depths go through `ProfileScales::shortDepth`, so they follow the diver's unit and decimal mark, and the pressure goes through `Units::number` and `Units::symbol` with `Quantity::Pressure`, so a diver who reads psi gets psi. Whole units are precise enough for a pressure drop.

A test should show the 10, 30, 10 m dive and read 30 m and 20 m from rows 3 and 4, then repeat it with the indexes reversed. The unevenly sampled dive pins the time weighting at 27.5 m. For row 5, I would cover a recorded drop, a missing pressure and a gas switch halfway. Showing a dive without pressures after one with them is also worth a case, because the window is reused and the dash must replace the earlier figure.

@@ -1,8 +1,8 @@
 /*
  * Computes the depth, time and mean vertical speed between two samples of a dive as display texts,
- * and shows them in a tool window built from a form resource. The window is loaded on the first
- * show and kept; show fills its two tables from measureBetween and returns without waiting for the
- * diver.
+ * and shows them in a tool window built from a form resource, followed by what the samples in
+ * between tell: deepest depth, mean depth and cylinder pressure used. The window is loaded on the
+ * first show and kept; show fills its two tables and returns without waiting for the diver.
  */
 #include "views/measurewindow.h"
 
@@ -15,8 +15,55 @@
 #include <QTableWidget>
 #include <QUiLoader>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Rows of the values table that compare the two ends; the rows about the span follow them.
+constexpr int kEndRows = 3;
+
+// The texts about the whole span from one sample to the other, the samples between included.
+struct SpanTexts
+{
+    QString deepest, meanDepth, pressureUsed;
+};
+
+// For indexes that measureBetween found valid, in any order.
+SpanTexts spanBetween(const DiveProfile& dive, int i, int j)
+{
+    if (i > j)
+        std::swap(i, j);
+    const DiveSample& a = dive.samples.at(i);
+    const DiveSample& b = dive.samples.at(j);
+    double deepest = a.depth;
+    double depthSeconds = 0;
+    bool sameGas = true;
+    for (int k = i + 1; k <= j; ++k) {
+        const DiveSample& before = dive.samples.at(k - 1);
+        const DiveSample& sample = dive.samples.at(k);
+        deepest = std::max(deepest, sample.depth);
+        // Weighted by time, so that unevenly spaced samples do not shift the mean.
+        depthSeconds += (before.depth + sample.depth) / 2 * (sample.time - before.time);
+        sameGas = sameGas && sample.gasIndex == a.gasIndex;
+    }
+    const double elapsed = b.time - a.time;
+    SpanTexts texts;
+    texts.deepest = ProfileScales::shortDepth(deepest);
+    texts.meanDepth = ProfileScales::shortDepth(elapsed > 0 ? depthSeconds / elapsed : a.depth);
+    // Two pressures compare only when both are recorded (not 0) and no other gas was breathed.
+    texts.pressureUsed = QStringLiteral("-");
+    if (sameGas && a.tankPressureBar > 0 && b.tankPressureBar > 0) {
+        // A cylinder that warms up can gain a little pressure: that is no gas used.
+        const double used = std::max(0.0, double(a.tankPressureBar) - double(b.tankPressureBar));
+        texts.pressureUsed = Units::number(Quantity::Pressure, used, 0) + QLatin1Char(' ')
+            + Units::symbol(Quantity::Pressure);
+    }
+    return texts;
+}
+
+} // namespace
 
 MeasureValues measureBetween(const DiveProfile& dive, int i, int j)
 {
@@ -70,6 +117,12 @@
     window->setWindowTitle(QObject::tr("Measure between two points"));
     window->setWindowFlag(Qt::Tool);
     window->setWindowModality(Qt::ApplicationModal);
+    // setItem does not grow a table, so the rows about the span are made here, in show's order.
+    const QStringList spanLabels { QObject::tr("Deepest depth"), QObject::tr("Mean depth"),
+        QObject::tr("Pressure used") };
+    values->setRowCount(kEndRows + int(spanLabels.size()));
+    for (int k = 0; k < int(spanLabels.size()); ++k)
+        values->setVerticalHeaderItem(kEndRows + k, new QTableWidgetItem(spanLabels.at(k)));
     m_window = std::move(window);
     m_points = points;
     m_values = values;
@@ -83,6 +136,7 @@
     const MeasureValues values = measureBetween(dive, i, j);
     if (!values.valid)
         return false;
+    const SpanTexts span = spanBetween(dive, i, j);
     auto put = [](QTableWidget* table, int row, int column, const QString& text) {
         // The table takes ownership of each item.
         auto* item = new QTableWidgetItem(text);
@@ -96,6 +150,9 @@
     put(m_values, 0, 0, values.depthDifference);
     put(m_values, 1, 0, values.timeDifference);
     put(m_values, 2, 0, values.meanSpeed);
+    put(m_values, kEndRows, 0, span.deepest);
+    put(m_values, kEndRows + 1, 0, span.meanDepth);
+    put(m_values, kEndRows + 2, 0, span.pressureUsed);
     m_window->show();
     return true;
 }
